Make the end of a capture run reliably reported. When a format change fails and the previous format cannot be restarted either, capture ends without the process-wide callback being told. A device lost again after a format change restarted it queues no second event, and a loss right after StartCapture can go missing. Listeners otherwise believe that a dead camera is still running.

A capture run can end in two ways that listeners need to hear about: the process-wide callback gets kVideoCaptureStopped, or the module's queue gets the device-lost event. ApplyCapability ends and begins runs as well, because it calls StopDevice and then StartDevice, but it does neither part of that bookkeeping. If both the new and the old format are refused, it sets m_started to false and returns -1 without calling Tell. It also leaves m_lost as it was, although StartCapture clears that flag so that DeviceLost can report again for a new run.

StartCapture has a related ordering problem. It clears m_lost after StartDevice has returned, when the device's own thread may already be running. DeviceLost probably checks and sets m_lost without the state lock, so the lock held here does not help. If m_lost is still true from an earlier run, a loss reported in that window is ignored, and the flag is cleared only afterwards. If it was false, the loss is queued and then the flag is wiped, so a repeated failure could queue a second event.

I clear m_lost before StartDevice in both functions. In ApplyCapability the right moment is just after StopDevice, since the old run is over by then and the next one has not begun. One reset covers the fallback too, because a refused start should leave no device thread behind that could report a loss. In StartCapture the flag is now also cleared when the start is refused, which I consider harmless for the same reason. Taking the state lock in DeviceLost instead is not an option: it is called on the device's thread, and StopDevice, which runs with that lock held, waits for delivery on that thread to end.

The stop notification has to go out after m_stateMutex is released, as StartCapture already does, so that the callback may query the module. I therefore use a unique_lock in ApplyCapability and unlock it before Tell. The function returns early when either format starts, which leaves the end of the function to the case where capture has really stopped. When the old format starts again, capture goes on, so the callback stays silent and the result is still -1.

Take a module running at 640x480 that is asked for 1280x720, with a device that refuses both starts. Today the caller gets -1, CaptureStarted turns false, and the callback hears nothing. Afterwards the results are the same, but the callback also receives 8193 once. In a second example, m_lost is true and a change to 1280x720 succeeds. Today the next loss queues nothing, whereas afterwards it queues event 31. Tests should pin down both cases, the silent fallback to the old format, and a fake device that reports its loss from inside StartDevice on a second run.

@@ -117,11 +117,12 @@
         std::lock_guard lock(m_stateMutex);
         if (m_started)
             return -1;
+        // Lets DeviceLost report again for this new run. Cleared before the device's thread can
+        // run, so a loss right after the start is not missed.
+        m_lost = false;
         if (StartDevice(capability) != 0)
             return -1;
         m_started = true;
-        // Lets DeviceLost report again for this new run.
-        m_lost = false;
         m_capability = capability;
     }
     // Told after the state lock is released, so the callback may query this module.
@@ -159,7 +160,7 @@
 
 int32_t VideoCaptureImpl::ApplyCapability(const VideoCaptureCapability& capability)
 {
-    std::lock_guard lock(m_stateMutex);
+    std::unique_lock lock(m_stateMutex);
     // When stopped, the format is only stored; StartCapture brings its own and overwrites it.
     if (!m_started) {
         m_capability = capability;
@@ -167,15 +168,22 @@
     }
     // A V4L2 format is fixed while streaming: the device is restarted.
     StopDevice();
-    if (StartDevice(capability) != 0) {
-        // If the new format is refused, the old one is started again. The caller gets -1 either
-        // way, and CaptureStarted tells whether capture goes on.
-        if (StartDevice(m_capability) != 0)
-            m_started = false;
-        return -1;
-    }
-    m_capability = capability;
-    return 0;
+    // The restart is a new run, whichever format it gets, so DeviceLost may report again.
+    m_lost = false;
+    if (StartDevice(capability) == 0) {
+        m_capability = capability;
+        return 0;
+    }
+    // If the new format is refused, the old one is started again. The caller gets -1 either
+    // way, and CaptureStarted tells whether capture goes on.
+    if (StartDevice(m_capability) == 0)
+        return -1;
+    // Neither format runs: capture has ended. Told after the state lock is released, so the
+    // callback may query this module.
+    m_started = false;
+    lock.unlock();
+    Tell(kVideoCaptureStopped, &m_events);
+    return -1;
 }
 
 int32_t VideoCaptureImpl::IncomingFrame(const uint8_t* data, size_t size, const VideoCaptureCapability& format)
